Once an INDI camera's clock is trusted, a frame is matched to its exposure by when it began, and the exposure time its header states is ignored. When an earlier exposure is still owed and could have begun at the same moment, the current exposure's own frame is weighed as the earlier one's. A frame begun before the current request is always put down to the oldest owed exposure that fits. Where the stated time settles either question, use it, so that the right frame is not passed over. Frames that state no time must be matched as they are today.

`byHeader` decides whose frame has arrived from one fact only, the start in `header.began`, translated to our clock. `INDIFrameHeader` also carries `seconds`, the time the exposure was asked to run according to EXPTIME, and the matching here does not consult it. That matters when two exposures are both possible by their start, because requests for different lengths are then easy to tell apart and we still guess.

The first guess is in the branch for a frame begun after the request. It starts as `Match::own`, but the loop turns it into `Match::owed` as soon as an owed exposure could have begun then too, either by its `begunBy` or because it is `queued`. Suppose an owed 5 s exposure has its `begunBy` at 10 s, the current one was requested at 6 s for 2 s, and the tolerance is 50 ms. A frame that began at 10 s and arrives at 12 s with EXPTIME 2 gives `sinceRequest` of 4 s, so it starts as own. The owed exposure's `start - microsOf(begunBy)` is 0, however, so the result today is `Match::owed`, although the header states 2 s and not 5 s. With the stated time considered, the result is `Match::own`.

The second guess is in the branch for a frame begun more than twice the tolerance before the request. It takes the first owed exposure whose request is not after the start, and since they are kept oldest first, a later one loses to an older one that also fits. With a 10 s exposure requested at 0 s, a 3 s one requested at 1 s and the current one at 20 s, a frame that began at 12 s matches index 0 with `beganBefore` 8, even if it states 3 s. It should match index 1, with the same 8. A device sends frames in the order it exposed them, so a frame of the later exposure also means that the older one's is no longer to be expected. `owedCame` already treats an index that way.

I want the stated time to settle only what the start leaves open, and not to become a test of its own. Rejecting every frame whose EXPTIME differs from the request would be simpler, but a driver may clamp or rewrite the value, and such a camera would then probably lose good frames. So a stated time that fits no request changes nothing, and neither does a missing one.

For the current exposure I ask for three things: the header states its time, it states no owed exposure's time, and `tooEarly(now)` is false. I check all owed exposures together instead of skipping the mismatched ones inside the loop. The `queued` allowance applies only to index 0, so skipping that one could let a frame of the next queued exposure pass as our own. The `tooEarly` condition covers a driver that writes the newest requested time into a frame already being exposed: such a frame can arrive before the current exposure could have ended, and then the present rule stands.

The comparison needs some slack, since a device may write EXPTIME rounded. One percent of the time asked, and at least 10 ms, gives 20 ms at 2 s and 50 ms at 5 s. Two requests closer together than that both count as stated. In the first branch this leaves the loop as it is, and in the second the oldest still wins.

For a caller, the visible difference is that some frames that are held back today end the exposure at once, and that fewer exposures remain owed after a frame of a later one. `INDICamera` goes through the same calls, and no signature changes. The comment in `INDIFrameRule.h` describes the header rule by start alone, so it is worth extending separately.

Tests should pin both examples above with a trusted clock, each once with EXPTIME and once without, the latter giving today's match. They should also cover equal times for the owed and the current exposure, where the frame stays the owed one's, and a frame that states the current exposure's time but comes too early for it.

@@ -26,6 +26,18 @@
 
 constexpr size_t kOwedKept = 8;
 constexpr size_t kLatenessKept = 9;
+
+// How far the time a header states may be off the one asked for, as a device
+// may write it rounded: a share of the time, and at least so many seconds.
+constexpr double kStatedShare = 0.01;
+constexpr double kStatedSeconds = 0.01;
+
+// Whether a frame's header states (EXPTIME) that it was asked to run that
+// long; one without a time states none.
+bool statesTime(const INDIFrameHeader& header, double seconds) {
+    return header.seconds && std::abs(*header.seconds - seconds) <=
+                                 std::max(kStatedSeconds, seconds * kStatedShare);
+}
 
 }  // namespace
 
@@ -155,13 +167,22 @@
         match.kind = Match::off;
     } else if (sinceRequest >= -tolerance) {
         match.kind = Match::own;
+        // Where an owed one could have begun then too, the time stated may
+        // tell: the exposure's, and no owed one's. Not before its time has
+        // run: a device may state the latest time asked in an earlier frame.
+        const bool ownTime = !tooEarly(now) && statesTime(frame.header, seconds_) &&
+                             std::none_of(owed_.begin(), owed_.end(), [&](const Owed& owed) {
+                                 return statesTime(frame.header, owed.seconds);
+                             });
         for (size_t index = 0; index < owed_.size(); ++index) {
             const Owed& owed = owed_[index];
             const int64_t since = start - microsOf(owed.requestedAt);
             // Begun at its usual start, or as late as the device began it.
             const auto begunBy = owed.begunBy.value_or(owed.requestedAt);
             const bool queued = index == 0 && !owed.begunBy && owed.why != Owes::readOut;
-            if (since >= -tolerance && (start - microsOf(begunBy) <= tolerance || queued)) {
+            const bool couldHaveBegun =
+                since >= -tolerance && (start - microsOf(begunBy) <= tolerance || queued);
+            if (couldHaveBegun && !ownTime) {
                 match = {Match::owed, index};
                 break;
             }
@@ -169,8 +190,15 @@
     } else if (sinceRequest < -2 * tolerance) {
         match.kind = Match::off;
         for (size_t index = 0; index < owed_.size(); ++index) {
-            if (start >= microsOf(owed_[index].requestedAt) - tolerance) {
+            if (start < microsOf(owed_[index].requestedAt) - tolerance) {
+                continue;
+            }
+            // The oldest, unless only a later one was asked for the time stated.
+            const bool stated = statesTime(frame.header, owed_[index].seconds);
+            if (match.kind == Match::off || stated) {
                 match = {Match::earlier, index, static_cast<double>(-sinceRequest) / 1e6};
+            }
+            if (stated) {
                 break;
             }
         }
